The kill test hides the causes of its own failures. The writer ignores a failed number proposal or a refused save and keeps looping, and a writer that ends early gives a bare failure without a reason. A counting query that fails reads as a count of 0, which can pass for a sound archive. A T4_KILL_SEED that is malformed, or that is printed by a run but above the signed range, is silently replaced by a random seed.

These cases should fail the test and say why. The output should also tell which round was running and how long its writer was given.

The test is only as good as its ability to notice that something went wrong, and several failures are swallowed at present. In writer(), fnNextDocNumber() is called without its Failure argument, and the result of DocumentStore::save() is dropped. If either fails, the loop simply goes round again. A writer that cannot save anything therefore looks the same from outside as one that works, until the parent counts the documents.

Both calls already offer what I need. fnNextDocNumber() returns 0 after a failure, while its lowest valid answer is 1, so testing number for 0 is exact. save() returns a DbError and fills a SaveOutcome whose refusal separates a taken number from a bad warehouse. For failures of the engine itself, engineErrorText() holds the description of the first statement that failed since the last clear, so I call clearEngineErrorText() just before each save.

On failure the writer should stop, not retry. It is meant to be the only program writing to this archive while it runs, and it already waits up to 5000 ms for a lock, so a refused save is not a condition to ride out. Retrying would bring back the silence I want to remove. The writer prints one line and returns 1, and the comment above it has to mention that second way of ending.

The reason goes to standard output, not standard error. The child's error channel is forwarded, so text written there would appear somewhere in the log, apart from the failed check. Standard output stays with the QProcess, so the parent can read it and put it in the failure message itself. The text is short and is flushed when main returns, so neither the pipe nor the buffering is a concern.

The parent then has to deal with a child that has already ended. Today it calls kill() and then QVERIFY(child.waitForFinished(10000)). If the child ended during qWait, the process is already in the NotRunning state and waitForFinished() returns false, so the test does fail, but it only prints the expression. I take the state right after the wait, kill and wait only if the child is still running, and then make one check that carries the exit code and the writer's words.

That check needs both halves. Looking only for CrashExit would accept a writer that died of its own segmentation fault during the wait, which the present lines reject. Looking only at the earlier state would miss a writer that returned 1 just before the signal, when the parent had not yet processed its end. Requiring running together with CrashExit covers both: a process ended by SIGKILL reports CrashExit, and one that returned from main reports NormalExit.

The weakness in count() is subtler. It goes through BareDocumentShop::scalar(), which passes no error pointer on, and a failed query yields an invalid QVariant whose toLongLong() is 0. A check that looks for documents without their rows probably expects exactly 0, so a misspelt column or an unreadable table would pass as a sound archive. Calling sqlScalar() directly with a DbError separates "none found" from "could not look".

I return -1 on failure, because a COUNT(*) is never negative, and I log the statement with the engine's text. A check of equality with a real count then fails by itself. The sum sales + orders is the exception: with sales at -1, orders at 5 and documents at 3, the sum of 4 still satisfies the comparison. For that reason both counts are checked for being non-negative before they are added. The comparison that follows also gets a message with the two numbers, since a bare false there does not say how many documents disappeared.

The seed has a real defect. The message prints used with %u, so it can be any 32-bit unsigned value, but the variable is read with qEnvironmentVariableIntValue(), which parses a signed int. Take T4_KILL_SEED=3000000000. Under the present lines the value does not fit, seeded is false, and the run takes a fresh random seed although the output had promised a repeat. With toUInt() the value is accepted, used is 3000000000, and the generator starts from it.

A value such as 12x is also treated as if the variable were unset. With the new lines readable becomes false and the test stops, quoting the text it could not read. An unset or empty variable still means a random seed. I keep base 0 in the conversion, so a hexadecimal seed is still read. A negative seed, which the signed conversion accepted and wrapped, is now refused; the test never prints one, so no repeat depends on it. Constructing QRandomGenerator from used gives the same sequence as calling seed(used), so seeds that worked before choose the same waits.

Many of the checks are plain QCOMPARE calls that do not know which round they belong to. Instead of rewriting each of them, I print the round and the chosen wait before waiting. A failing comparison then follows the line of its round, and the twelve extra lines of output are cheap. The wait is drawn once per round from the same expression, so the order of random numbers does not change. waitForStarted() also gets the error string of the QProcess, because a program that cannot be started is otherwise hard to explain.

No separate test is needed for this, since the file is itself the test and a healthy program takes the same path through it. What it now pins down is that the writer lives until it is killed, that the document counts come from queries that ran, and that a printed seed is accepted again. The stricter writer does rest on sales and customer orders both saving without error, which is the purpose of the loop. If one of the two types were refused today, this test would now show it, and that is the result I want.

@@ -10,29 +10,54 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cstdio>
 
 namespace {
 
 constexpr double kStart = 1000000;
 
 // The writer: final counter sales (two rows, stock down, two log rows, a till row) and final customer
-// orders (two rows, committed stock up, a till row), alternately, until it is killed.
+// orders (two rows, committed stock up, a till row), alternately, until it is killed. When a number or a
+// save fails it says why on its standard output, which the test reads, and ends with 1.
 int writer()
 {
     Archive::setBusyTimeout(5000);
     for (int i = 0;; ++i) {
         const int type = i % 2 == 0 ? tdVenditaBanco : tdOrdineCliente;
-        const qint32 number = DocNumbering::fnNextDocNumber(type);
+        DocNumbering::Failure failure;
+        const qint32 number = DocNumbering::fnNextDocNumber(type, &failure);
+        if (number == 0) {
+            std::printf("no number for type %d: error %d, %s\n", type, int(failure.error),
+                        qPrintable(failure.description));
+            return 1;
+        }
         Document doc = BareDocumentShop::document(
             type, number, {BareDocumentShop::row(1, "1"), BareDocumentShop::row(2, "2")}, true, true,
             Clock::today());
-        DocumentStore::save(doc);
+        SaveOutcome outcome;
+        clearEngineErrorText();
+        const DbError error = DocumentStore::save(doc, &outcome);
+        if (error != DbError::None) {
+            std::printf("document %d of type %d not saved: error %d, refusal %d, %s\n", number, type,
+                        int(error), int(outcome.refusal), qPrintable(engineErrorText()));
+            return 1;
+        }
     }
 }
 
+// The count that sql gives; -1, which is no count, when the query fails, so that a failure never reads as
+// "none found".
 qint64 count(const QString& sql)
 {
-    return BareDocumentShop::scalar(sql).toLongLong();
+    DbError error = DbError::None;
+    clearEngineErrorText();
+    const QVariant value = sqlScalar(Archive::archive(), sql, {}, &error);
+    if (error != DbError::None || !value.isValid()) {
+        qWarning("count failed: error %d, %s, in: %s", int(error), qPrintable(engineErrorText()),
+                 qPrintable(sql));
+        return -1;
+    }
+    return value.toLongLong();
 }
 
 } // namespace
@@ -47,11 +72,14 @@
         BareDocumentShop shop;
         BareDocumentShop::run("UPDATE tblMagazzino SET iQtaDisp1 = ?, iQtaImp1 = 0", {kStart});
         Archive::closeAll();
-        bool seeded = false;
-        const quint32 seed = qEnvironmentVariableIntValue("T4_KILL_SEED", &seeded);
-        QRandomGenerator rng(seeded ? seed : QRandomGenerator::global()->generate());
-        const quint32 used = seeded ? seed : rng.generate();
-        rng.seed(used);
+        // Read unsigned, as it is printed below.
+        const QByteArray wanted = qgetenv("T4_KILL_SEED");
+        bool readable = true;
+        const quint32 used =
+            wanted.isEmpty() ? QRandomGenerator::global()->generate() : wanted.toUInt(&readable, 0);
+        QVERIFY2(readable, qPrintable(QStringLiteral("T4_KILL_SEED is not a 32-bit unsigned number: ") +
+                                      QString::fromLocal8Bit(wanted)));
+        QRandomGenerator rng(used);
         qInfo("kill test seed: %u (T4_KILL_SEED=%u repeats it)", used, used);
 
         qint64 documents = 0;
@@ -61,17 +89,31 @@
             child.setArguments({QStringLiteral("--writer")});
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start();
-            QVERIFY(child.waitForStarted());
-            QTest::qWait(150 + int(rng.bounded(400)));
-            child.kill(); // SIGKILL
-            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+            const int wait = 150 + int(rng.bounded(400));
+            qInfo("round %d: the writer is killed after %d ms", round, wait);
+            QTest::qWait(wait);
+            const bool running = child.state() == QProcess::Running;
+            if (running) {
+                child.kill(); // SIGKILL
+                QVERIFY2(child.waitForFinished(10000), "the writer outlived its kill");
+            }
+            // Only a failure ends the writer before the kill.
+            QVERIFY2(running && child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("the writer ended by itself with %1: ").arg(child.exitCode()) +
+                                QString::fromLocal8Bit(child.readAllStandardOutput())));
 
             QCOMPARE(BareDocumentShop::scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
             const qint64 sales =
                 count("SELECT COUNT(*) FROM tblDocumentiFiscali WHERE IDTipoDocFiscale = 10");
             const qint64 orders =
                 count("SELECT COUNT(*) FROM tblDocumentiFiscali WHERE IDTipoDocFiscale = 6");
-            QVERIFY(sales + orders >= documents); // nothing committed is lost
+            QVERIFY2(sales >= 0 && orders >= 0, "the documents could not be counted");
+            // Nothing committed is lost.
+            QVERIFY2(sales + orders >= documents,
+                     qPrintable(QStringLiteral("%1 documents, but %2 after the round before")
+                                    .arg(sales + orders)
+                                    .arg(documents)));
             documents = sales + orders;
             QCOMPARE(
                 count("SELECT COUNT(*) FROM tblDocumentiFiscali d WHERE (SELECT COUNT(*) FROM tblRighe r "
